The status texts for choosing the caption font, background colour and caption height are the same for the left and right commands, so users cannot tell which side they are about to change. Each should name its side, with tooltips and captions staying as they are.

The font, background colour and height commands come in left and right pairs, and both members of each pair get the same caption and the same hint. The sides do differ when the commands run, because `sided` gives the left command 0 and the right command 1. The user therefore gets a different result from two commands that describe themselves identically, and the status text is a natural place to tell them apart before a click.

`SetHint` splits a hint at the bar: the short part becomes the tooltip and the long part the status text, which the main window shows in status panel 0. For `aFontEditR` the present hint gives the tooltip 選擇字型 and the status text 選擇字幕字型, exactly as for `aFontEditL`. With the side in the long part, `aFontEditR` shows 選擇右側字幕字型 and `aFontEditL` shows 選擇左側字幕字型, while the tooltip stays 選擇字型. The colour pair works the same way. The height pair is a little different, because its hint 設定字幕高度 has no bar and so serves as both tooltip and status text. I give it a bar and keep 設定字幕高度 as the short part, so `aSubHeightL` has an unchanged tooltip and the status text 設定左側字幕高度.

I considered having code put the side word into the hint, based on the tag. However, `NewCommand` sets the hint before `sided` assigns the side, and the position of the side word depends on the sentence. Complete literals are easier to read and match how the table already states its texts. I leave the captions alone because menus and buttons may depend on their length, and the long part has room for the extra word.

Handlers, tags and object names do not change, so running a command does what it does today. Language packs key commands by object name, so a pack that supplies its own hints probably still overrides these; whether those translations name the side has to be checked separately. A test should read `statusTip` on all six commands and expect 左側 on the left ones and 右側 on the right ones. It should also expect `toolTip` to be equal within each pair, with 設定字幕高度 for the height commands, since that pair is the one gaining a bar.

@@ -82,16 +82,18 @@
         sided(a, side, &TMainForm::aShowSubLExecute);
     }
 
-    NewCommand(aFontEditL, "aFontEditL", "設定字型", "Dialog", "選擇字型|選擇字幕字型");
-    NewCommand(aFontEditR, "aFontEditR", "設定字型", "Dialog", "選擇字型|選擇字幕字型");
+    // The captions and tooltips of a pair are the same; the long part of the hint names the side,
+    // so that the status text tells which captions the command changes.
+    NewCommand(aFontEditL, "aFontEditL", "設定字型", "Dialog", "選擇字型|選擇左側字幕字型");
+    NewCommand(aFontEditR, "aFontEditR", "設定字型", "Dialog", "選擇字型|選擇右側字幕字型");
     // The left and right commands share one handler. Only the tag passed to it differs.
     sided(aFontEditL, 0, &TMainForm::aFontEditLExecute);
     sided(aFontEditR, 1, &TMainForm::aFontEditLExecute);
 
     NewCommand(aColorSelectL, "aColorSelectL", "設定背景顏色", "Dialog",
-               "設定顏色|設定字幕背景顏色");
+               "設定顏色|設定左側字幕背景顏色");
     NewCommand(aColorSelectR, "aColorSelectR", "設定背景顏色", "Dialog",
-               "設定顏色|設定字幕背景顏色");
+               "設定顏色|設定右側字幕背景顏色");
     sided(aColorSelectL, 0, &TMainForm::aColorSelectLExecute);
     sided(aColorSelectR, 1, &TMainForm::aColorSelectLExecute);
 
@@ -140,8 +142,11 @@
         sided(a, 0, &TMainForm::aSelCHTExecute);
     }
 
-    NewCommand(aSubHeightL, "aSubHeightL", "設定字幕高度", "Dialog", "設定字幕高度");
-    NewCommand(aSubHeightR, "aSubHeightR", "設定字幕高度", "Dialog", "設定字幕高度");
+    // As with the font and the colour, only the long part of the hint names the side.
+    NewCommand(aSubHeightL, "aSubHeightL", "設定字幕高度", "Dialog",
+               "設定字幕高度|設定左側字幕高度");
+    NewCommand(aSubHeightR, "aSubHeightR", "設定字幕高度", "Dialog",
+               "設定字幕高度|設定右側字幕高度");
     sided(aSubHeightL, 0, &TMainForm::aSubHeightLExecute);
     sided(aSubHeightR, 1, &TMainForm::aSubHeightLExecute);
 
